The status describes command times only by their sum, their mean and the slowest one. A single command that takes minutes raises the mean as much as a modem that is slow throughout, so an operator cannot tell the two apart. Let the status also say how many commands ended in each of a few ranges of duration, leaving out the empty ranges, and give a time within which half of the commands ended and one within which 95 percent did. Upper estimates are good enough for both. The existing lines keep their names and values. Counting must stay cheap.

Today count_command reduces the duration of a command to two numbers. It adds command.took_ms to whole_ms, and it raises slowest_ms when the new time is larger. From these counters_status prints commands.mean_ms and commands.slowest_ms. Apart from the rounded seconds in the log line of a command that timed out or was refused, nothing else about the duration survives the call, so the status cannot describe how the times are spread.

An example shows what is lost. Take 99 commands of 40 ms and one of 180000 ms. The sum is 183960 ms, so the present lines give a mean of 1839 ms and a slowest time of 180000 ms. A modem that needs almost two seconds for nearly everything and stalls once could produce much the same pair. An operator would act differently in these two cases: one points at a single command, the other at the modem or its link.

The spread has to be recorded when a command ends, because it cannot be recovered from a sum and a maximum. Keeping every duration would need storage that grows, or a ring buffer with a lock around it. The header promises that counting is an atomic addition and may happen on any thread, and I want that to remain true. A fixed set of bands with one atomic counter each fits this promise, and it follows the way commands_ended already counts outcomes.

I choose nine bands, with upper limits at 100 ms, 300 ms, 1 s, 3 s, 10 s, 30 s, 60 s and 180 s, and a last one for everything longer. Each step is roughly a factor of two to three and a half, which separates a quick answer from a slow one without flooding the status. A limit belongs to its own band, so 100 ms is counted in the first band and 101 ms in the second. The names say ranges rather than "within", because each line counts its own band and is not cumulative.

The last limit is UINT32_MAX. count_command already clamps the time to that value before it compares it with slowest_ms, so I look up the band with the same clamped number. Every clamped time then finds a row, and the lookup needs no fallback branch. This depends on the table being in ascending order and ending with UINT32_MAX, so a static_assert checks both, and a careless change to the table fails to compile.

Counts per band still leave the reader to do arithmetic, so I also derive two times, for 50 and for 95 percent. The function works out how many commands the percentage requires, rounded up, and adds up bands until it reaches that number. The limit of the band where it stops is an upper estimate. For the 100 commands above, both estimates are 100 ms, next to the mean of 1839 ms, and the two band lines show 99 commands up to 100 ms and one between one and three minutes. The outlier is now obvious.

A bare band limit can be misleading when the slowest command lies below it. If all commands take 40 ms, a limit of 100 ms would exceed commands.slowest_ms, and in the last band the limit would be the meaningless UINT32_MAX. I therefore return the smaller of the limit and slowest_ms. With three commands of 40, 250 and 9000 ms, half of them rounds up to two commands and gives 300 ms, while 95 percent requires all three and gives 9000 ms instead of 10000 ms.

That minimum makes the order of the updates matter, because the status may be read while a command is being counted. If the band were counted first, a reader could see the new command in its band but still the old slowest time, and the estimate would come out too low. So count_command raises slowest_ms first and counts the band afterwards. The atomics use the default sequentially consistent order, so a reader that sees the band count also sees the matching slowest time, as long as it reads the band first.

On the reading side, counters_status copies each band counter once into a local array. The printed band lines and both estimates come from that copy, so they agree with one another even while other commands end. The copy can briefly differ from the outcome counts that are read separately. I accept that, because a lock in count_command would cost more than this small and passing difference is worth.

When no command has been counted, the required number is 0, the search stops at the first band, and the minimum with a slowest time of 0 gives 0. Both estimates then print 0, which matches how commands.mean_ms behaves when nothing was counted. Empty bands print no line at all, so an idle daemon gains two lines and a busy one gains eleven at most.

Those extra lines have a price. The header says that the report prefixes come last, as many as there is room for, and status_text leaves out a line that does not fit whole. The new lines stand right after commands.slowest_ms, so in a nearly full buffer they can displace a few prefix lines. I think the trade is right, since the prefixes are already the part that may be cut, but it is also why I keep the bands few. Whoever sizes the status buffer should check that it still has room to spare.

A test should pin the boundaries first: times of 100 and 101 ms must land in neighbouring bands, and a time above UINT32_MAX ms must land in the last one. It should also check the estimates for a small known set such as 40, 250 and 9000 ms, including the case where slowest_ms is less than the band limit. The counters last as long as the process, so such a test probably has to compare band counts before and after, or run before other cases count commands. The existing lines for the sum, the mean and the slowest time keep their names and values.

@@ -1,6 +1,7 @@
 /*
- * Counts how commands ended and which unsolicited report prefixes the modem sent, then turns those
- * counts and the shared counters into status lines. count_command is called once for each ended
+ * Counts how commands ended, how long they took and which unsolicited report prefixes the modem
+ * sent, then turns those counts and the shared counters into status lines. Times are counted in a
+ * few fixed bands and not kept one by one. count_command is called once for each ended
  * command and may log it. count_reports splits modem text into lines and tallies their prefixes in
  * a fixed table, which only prefix_mutex guards. Command counts are atomics and need no lock.
  * counters_status reads all of it back for host_status.
@@ -21,6 +22,11 @@
 {
 struct outcome {
     int32_t result;
+    const char *name;
+};
+
+struct time_band {
+    uint32_t limit_ms; ///< the longest time that still belongs to the band
     const char *name;
 };
 
@@ -45,6 +51,23 @@
 std::array<std::atomic<uint32_t>, outcomes.size()> commands_ended;
 std::atomic<uint64_t> whole_ms{0};
 std::atomic<uint32_t> slowest_ms{0};
+
+// A time belongs to the first band whose limit it does not exceed: 100 ms to the first, 101 ms to
+// the second. The limits must ascend, and the last must hold every time that is left.
+constexpr std::array<time_band, 9> time_bands{{{100, "up_to_100_ms"},
+                                               {300, "100_to_300_ms"},
+                                               {1000, "300_ms_to_1_s"},
+                                               {3000, "1_to_3_s"},
+                                               {10000, "3_to_10_s"},
+                                               {30000, "10_to_30_s"},
+                                               {60000, "30_to_60_s"},
+                                               {180000, "1_to_3_min"},
+                                               {UINT32_MAX, "over_3_min"}}};
+static_assert(std::ranges::is_sorted(time_bands, {}, &time_band::limit_ms));
+static_assert(time_bands.back().limit_ms == UINT32_MAX);
+
+using band_counts = std::array<uint32_t, time_bands.size()>;
+std::array<std::atomic<uint32_t>, time_bands.size()> commands_in_band;
 
 struct prefix_row {
     char prefix[20];
@@ -109,6 +132,29 @@
     row.is_known = is_known;
 }
 
+/// The index in time_bands of the band that a time belongs to.
+size_t band_of(uint32_t took_ms)
+{
+    const auto found = std::ranges::lower_bound(time_bands, took_ms, {}, &time_band::limit_ms);
+    return static_cast<size_t>(found - time_bands.begin());
+}
+
+/// A time in ms within which at least percent (up to 100) of the counted commands ended; 0 when there are none.
+/// It is an upper estimate: the limit of the band that reaches the percentage, or the slowest time if that is less.
+uint32_t time_within(const band_counts &counts, uint32_t percent)
+{
+    uint64_t all = 0;
+    for (const uint32_t count : counts)
+        all += count;
+    // Rounded up: half of 3 commands is 2. It never exceeds all, so the search ends in a band.
+    const uint64_t wanted = (all * percent + 99) / 100;
+    size_t band = 0;
+    uint64_t ended = counts[band];
+    while (ended < wanted)
+        ended += counts[++band];
+    return std::min(time_bands[band].limit_ms, slowest_ms.load());
+}
+
 void tell(const ended_command &command, const outcome &how)
 {
     // The time is rounded to the nearest second: 1499 ms is 1 s and 1500 ms is 2 s.
@@ -141,10 +187,13 @@
         found != outcomes.end() ? static_cast<size_t>(found - outcomes.begin()) : outcomes.size() - 1;
     ++commands_ended[index];
     whole_ms += static_cast<uint64_t>(command.took_ms);
-    // whole_ms takes the full time, while the slowest time is clamped to UINT32_MAX ms.
+    // whole_ms takes the full time, while the slowest time and the band use one that is clamped to
+    // UINT32_MAX ms.
     const auto took = static_cast<uint32_t>(std::min<int64_t>(command.took_ms, UINT32_MAX));
     if (took > slowest_ms)
         slowest_ms = took; // no race: only one thread ends commands
+    // After slowest_ms, so that whoever sees the command in its band sees its time there, too.
+    ++commands_in_band[band_of(took)];
     if (command.result != AT_OK)
         tell(command, outcomes[index]);
 }
@@ -180,6 +229,16 @@
     // This is an integer mean, 0 when nothing was counted: 2500 ms over 4 commands gives 625.
     text.add("commands.mean_ms %llu", all != 0 ? sum / all : 0);
     text.add("commands.slowest_ms %u", slowest_ms.load());
+    // Each band is read once, so its line and the two estimates agree while commands go on ending.
+    // Empty bands are left out.
+    band_counts counts{};
+    for (size_t i = 0; i < time_bands.size(); ++i) {
+        counts[i] = commands_in_band[i];
+        if (counts[i] != 0)
+            text.add("commands.took_%s %u", time_bands[i].name, counts[i]);
+    }
+    text.add("commands.p50_within_ms %u", time_within(counts, 50));
+    text.add("commands.p95_within_ms %u", time_within(counts, 95));
     text.add("commands.withdrawn %u", counters.withdrawn.load());
     text.add("lost.messages %u", counters.messages_lost.load());
     text.add("lost.text %u", counters.text_lost.load());
